The child registry tests can pass without reaching the state they describe. The fixture ignores whether a document window was made, and the tests ignore whether closing it worked. A case about a closed window can therefore succeed when that window never existed, and a missing object crashes the test. Such a setup problem should be reported as a test failure. The route-window cases should also show that a window counts while it is open and stops counting once closed, and that an object waiting for its window is skipped until it gets one.

The weak point is `Open` in the fixture. It asks the registry for an object, calls `d->Create` if there is one, discards the result and returns the pointer either way. `KWnd::Create` answers 1 when the window was created and 0 otherwise, so the information is there and is dropped. A caller of `Open` cannot tell a document with a window from a document without one.

That matters because many checks here are negative. They expect a null `RouteView`, an index of -1, or `IsWindow` to be false. All of these also hold for an object that never had a window, so a failed setup satisfies them as well as a correct close does.

Take the test that frees the record of `Open(6)`. If the window is not made, `a->m_hWnd` is null, so `ah` is null and `EXPECT_FALSE(IsWindow(ah))` passes. The comment beside it says that the object took its window with it, but nothing was taken. With the new lines `Open(6)` notes a failure, returns null, and `ASSERT_TRUE(a)` stops the test before the handle is read.

The second example is the viewer called `closed`. If its window is not made, `DestroyWindow` receives a null handle and its result is ignored. `GetRouteView(4)` is null and the told list is `{second, first}`, exactly what the test expects. The present test therefore cannot separate closing a window from never having one. Under the new lines the list must first be `{second, first, closed}` and become `{second, first}` only after the close.

I split the window creation out of `Open` into `MakeWindow`. It requires both a non-zero answer from `Create` and a live handle, and otherwise reports the kind through `ADD_FAILURE`. `Open` then returns a document only when the object and its window both exist. A separate function also lets a test create an object first and give it a window later, which the cases about a window not made yet need.

I considered putting fatal assertions directly into `Open`. Google Test's `ASSERT_` macros return from a void function, so they do not fit a helper that returns a pointer. Throwing would work, but nothing around these helpers does that. A noted failure plus null, with an `ASSERT_TRUE` in the tests that use the pointer, keeps the failure readable and avoids the null dereference.

Closing gets its own helper, `Close`, because four tests do it by hand with an unchecked `DestroyWindow`. It asserts that there is a window to close and that the call succeeds, then expects the handle to be dead and the object's `m_hWnd` to be null. The last expectation follows from the contract of `KWnd`, whose handle becomes null again after `OnDestroy`. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise leave only the helper.

In the `FindHwnd` test, the comment says that the kind 2 object has no window, but no line checks it. I keep the pointer and expect a null `m_hWnd`. After the plug-in window is closed I also check that `info` is still found at index 2, before any clean-up. That pins that closing one window does not disturb the lookup of another while the closed window's record is still in place.

For the viewers, checking the same registry at three moments is better than adding more objects. While everything except `unmade` is open, the told list is `second`, `first`, `closed`. After the close it is `second`, `first`. Once `unmade` gets its window it is `second`, `first`, `unmade`, because that object's record sits at index 3, after both. Each step changes one fact, so a wrong list points at one cause. The small `tell` lambda clears the static list before each round, so no round can inherit entries.

The `FindRouteHolder` test has the same gap. The row for kind `CHILD_GRAFDAT` and route 1 expects -1 because the window is closed, but the answer would also be -1 if the holder had never been given its route. I now ask before the close and expect 5, the holder's registry index. After the table has run I make the window of the waiting `CHILD_INFOMAR` object and expect route 2 to be found at index 4. The -1 rows stay exactly as they are and now have a positive counterpart.

`Add` writes the route through `h` without looking at it. Since `Open` can now return null after a failed window creation, that write has to be conditional, or the stricter fixture would trade a silent pass for a crash. The callers that use the result afterwards assert it.

The table for `ChooseRouteWindow` describes a window with a `closed` flag, so it has no way to express an object whose window is not made yet. I replace the flag with three states. The existing rows keep their names, routes, counts and expected results. A row such as `{5, -1, kUnmade}` followed by `{5, 0, kOpen}` with a count of 2 must give `kMade`: the first object is empty but has no window, and only one real window exists.

I also add rows in which a skipped object stands before the count is reached. With a closed or unmade object at index 0 and open windows at 1 and 2, a count of 2 must answer index 2. Counting the first object would give 1 instead. Another row puts an empty window after the counted one: routes 0, 1, none with a count of 2 must give 1, because only an earlier empty window may be preferred. These expectations follow from the contract of `ChooseRouteWindow`, which walks the windows in registry order, and from `GetRouteView` answering null for an object without a window. I infer that the choice relies on that null answer; the existing closed row makes it very likely, as closed and unmade objects both have a null `m_hWnd`.

Nothing outside the tests has to change. No existing expectation is loosened: the null check for the closed viewer moves to the point just after its window is closed, and the others keep their values. What should be run is the whole set of registry tests on a desktop where windows can be made. Where they cannot be made, the failures should name the kind whose window is missing instead of letting the negative checks pass.

@@ -27,13 +27,33 @@
         DestroyWindow(parent);
         EXPECT_EQ(0, Doc::live);
     }
+    // Makes the window of an object that has none; false, and a failure noted, when it is not made.
+    bool MakeWindow(Doc* d)
+    {
+        RECT r = {0, 0, 100, 80};
+        if (d->Create(GetModuleHandleA(NULL), parent, WS_CHILD, r, number++, 0) && IsWindow(d->m_hWnd))
+            return true;
+        ADD_FAILURE() << "no window for the object of kind " << d->kind;
+        return false;
+    }
+    // The object of a kind with its window; null, and a failure noted, when either is not made.
     Doc* Open(int kind)
     {
         Doc* d = static_cast<Doc*>(reg.Create(kind));
-        RECT r = {0, 0, 100, 80};
-        if (d)
-            d->Create(GetModuleHandleA(NULL), parent, WS_CHILD, r, number++, 0);
-        return d;
+        if (!d) {
+            ADD_FAILURE() << "no object of kind " << kind;
+            return nullptr;
+        }
+        return MakeWindow(d) ? d : nullptr;
+    }
+    // Closes the window: the object and its record stay, without a window.
+    void Close(Doc* d)
+    {
+        HWND h = d->m_hWnd;
+        ASSERT_TRUE(IsWindow(h)) << "no window to close";
+        ASSERT_TRUE(DestroyWindow(h));
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(d->m_hWnd) << "the object still names its closed window";
     }
 };
 
@@ -99,7 +119,10 @@
     Doc* map = Open(1);
     Doc* plugin = Open(7);
     Doc* info = Open(5);
-    reg.Create(2);  // an object without a window
+    ASSERT_TRUE(map && plugin && info);
+    Doc* unmade = static_cast<Doc*>(reg.Create(2));  // an object without a window
+    ASSERT_TRUE(unmade);
+    EXPECT_FALSE(unmade->m_hWnd);
     StructWndRec reserved = {0, 4, nullptr};
     reg.AddStruct(&reserved);  // kind 4: left alone by the clean-up
     EXPECT_EQ(0, reg.FindHwnd(map->m_hWnd));
@@ -109,7 +132,8 @@
     EXPECT_EQ(-1, reg.FindHwnd(NULL));
 
     HWND old = plugin->m_hWnd;
-    DestroyWindow(old);
+    ASSERT_NO_FATAL_FAILURE(Close(plugin));
+    EXPECT_EQ(2, reg.FindHwnd(info->m_hWnd));  // the others are found as before
     EXPECT_EQ(-1, reg.FindHwnd(old));
     EXPECT_EQ(5u, reg.GetCount());  // the record stays until the clean-up
     EXPECT_EQ(4, Doc::live);
@@ -127,6 +151,7 @@
 {
     Doc* a = Open(6);
     Open(3);
+    ASSERT_TRUE(a);
     HWND ah = a->m_hWnd;
     reg.FreeStruct(reg.GetRec(0));
     EXPECT_EQ(2u, reg.GetCount());  // the record stays, without object
@@ -168,16 +193,29 @@
     Viewer* second = static_cast<Viewer*>(Open(5));
     Open(1);                  // shows no routes
     Viewer* first = static_cast<Viewer*>(Open(2));
-    reg.Create(5);            // no window yet
-    Viewer* closed = static_cast<Viewer*>(Open(2));
-    DestroyWindow(closed->m_hWnd);
+    Viewer* unmade = static_cast<Viewer*>(reg.Create(5));  // no window yet
+    Viewer* closed = static_cast<Viewer*>(Open(2));        // closed below
+    ASSERT_TRUE(second && first && unmade && closed);
+    auto tell = [&] {
+        Viewer::told.clear();
+        reg.TellRouteViews([](RouteView* v) { v->OnRouteDeleted(nullptr); });
+        return Viewer::told;
+    };
     EXPECT_EQ(nullptr, reg.GetRouteView(1));
     EXPECT_EQ(nullptr, reg.GetRouteView(3));
+    EXPECT_EQ(closed, reg.GetRouteView(4));
+    EXPECT_EQ(nullptr, reg.GetRouteView(99));
+    EXPECT_EQ((std::vector<Viewer*>{second, first, closed}), tell());
+
+    // a closed window is told nothing more, though its record stays
+    ASSERT_NO_FATAL_FAILURE(Close(closed));
     EXPECT_EQ(nullptr, reg.GetRouteView(4));
-    EXPECT_EQ(nullptr, reg.GetRouteView(99));
-    Viewer::told.clear();
-    reg.TellRouteViews([](RouteView* v) { v->OnRouteDeleted(nullptr); });
-    EXPECT_EQ((std::vector<Viewer*>{second, first}), Viewer::told);
+    EXPECT_EQ((std::vector<Viewer*>{second, first}), tell());
+
+    // the waiting object is told once its window is made
+    ASSERT_TRUE(MakeWindow(unmade));
+    EXPECT_EQ(unmade, reg.GetRouteView(3));
+    EXPECT_EQ((std::vector<Viewer*>{second, first, unmade}), tell());
 }
 
 // A route window stand-in: it holds the one route it was given.
@@ -204,7 +242,8 @@
     Holder* Add(int kind, int n, bool made = true)
     {
         Holder* h = made ? static_cast<Holder*>(Open(kind)) : static_cast<Holder*>(reg.Create(kind));
-        h->route = n >= 0 ? RouteNo(n) : nullptr;
+        if (h)
+            h->route = n >= 0 ? RouteNo(n) : nullptr;
         return h;
     }
 };
@@ -215,9 +254,11 @@
     Add(CHILD_GRAFDAT, 0);
     Open(CHILD_MAP);  // shows no routes
     Add(CHILD_INFOMAR, 1);
-    Add(CHILD_INFOMAR, 2, false);  // no window yet
+    Holder* unmade = Add(CHILD_INFOMAR, 2, false);  // no window yet
     Holder* closed = Add(CHILD_GRAFDAT, 1);
-    DestroyWindow(closed->m_hWnd);
+    ASSERT_TRUE(unmade && closed);
+    EXPECT_EQ(5, FindRouteHolder(reg, CHILD_GRAFDAT, RouteNo(1)));  // found until it is closed
+    ASSERT_NO_FATAL_FAILURE(Close(closed));
     struct Row {
         int kind, route, index;
     } rows[] = {
@@ -228,16 +269,21 @@
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " route " << r.route);
         EXPECT_EQ(r.index, FindRouteHolder(reg, r.kind, r.route >= 0 ? RouteNo(r.route) : nullptr));
     }
+    // the waiting object is found once its window is made
+    ASSERT_TRUE(MakeWindow(unmade));
+    EXPECT_EQ(4, FindRouteHolder(reg, CHILD_INFOMAR, RouteNo(2)));
 }
 
 // The countWin-th window of the kind, or an earlier empty one, is reused; only when there is
-// none is a window made. Windows of another kind and closed ones are not counted.
+// none is a window made. Windows of another kind, closed ones and objects whose window is not
+// made yet are not counted.
 TEST_F(RouteWindowChoice, ReusesTheCountedOrAnEmptyWindowElseMakesOne)
 {
     const int kMade = 42;
+    enum State { kOpen, kClosed, kUnmade };
     struct Win {
         int kind, route;
-        bool closed;
+        State state;
     };
     struct Row {
         const char* name;
@@ -245,20 +291,25 @@
         int countWin, want;
     } rows[] = {
         {"none yet", {}, 1, kMade},
-        {"fewer than the count", {{5, 0, false}, {5, 1, false}}, 3, kMade},
-        {"the count reached", {{5, 0, false}, {5, 1, false}, {5, 2, false}}, 2, 1},
-        {"a count of one", {{5, 0, false}, {5, 1, false}}, 1, 0},
-        {"an empty one first", {{5, 0, false}, {5, -1, false}, {5, 1, false}}, 5, 1},
-        {"another kind is not counted", {{6, -1, false}, {5, 0, false}, {6, 1, false}, {5, 1, false}}, 2, 3},
-        {"a closed one is not counted", {{5, -1, true}, {5, 0, false}}, 2, kMade},
+        {"fewer than the count", {{5, 0, kOpen}, {5, 1, kOpen}}, 3, kMade},
+        {"the count reached", {{5, 0, kOpen}, {5, 1, kOpen}, {5, 2, kOpen}}, 2, 1},
+        {"a count of one", {{5, 0, kOpen}, {5, 1, kOpen}}, 1, 0},
+        {"an empty one first", {{5, 0, kOpen}, {5, -1, kOpen}, {5, 1, kOpen}}, 5, 1},
+        {"an empty one after the count", {{5, 0, kOpen}, {5, 1, kOpen}, {5, -1, kOpen}}, 2, 1},
+        {"another kind is not counted", {{6, -1, kOpen}, {5, 0, kOpen}, {6, 1, kOpen}, {5, 1, kOpen}}, 2, 3},
+        {"a closed one is not counted", {{5, -1, kClosed}, {5, 0, kOpen}}, 2, kMade},
+        {"a closed one before the count", {{5, 0, kClosed}, {5, 1, kOpen}, {5, 2, kOpen}}, 2, 2},
+        {"an unmade one is not counted", {{5, -1, kUnmade}, {5, 0, kOpen}}, 2, kMade},
+        {"an unmade one before the count", {{5, 0, kUnmade}, {5, 1, kOpen}, {5, 2, kOpen}}, 2, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         reg.Free();
         for (const Win& w : r.windows) {
-            Holder* h = Add(w.kind, w.route);
-            if (w.closed)
-                DestroyWindow(h->m_hWnd);
+            Holder* h = Add(w.kind, w.route, w.state != kUnmade);
+            ASSERT_TRUE(h);
+            if (w.state == kClosed)
+                ASSERT_NO_FATAL_FAILURE(Close(h));
         }
         int made = 0;
         int got = ChooseRouteWindow(reg, CHILD_INFOMAR, r.countWin, [&] {
